An interrupt request that arrives while `read_numbers` is fetching the cell types of a block goes unheard until that block's values have been read too. If the block is the last or only one, the request is lost and the read completes as if nobody had asked. Blocks can be very large, so this covers most ordinary ranges. Please make `read_numbers` honour an interrupt that comes in between reading a block's types and reading its values, in both matrix orders, with the same error as now. Reads that are not interrupted must return the same numbers.

`read_block` does two expensive things for each block. It asks the sheet for the type of every cell with `cell_types`, and then it asks the sheet again for the values, either with one plain `read` into doubles or with the callback variant when dates or booleans are present. The interrupt check sits outside it: `read_columns_first` and `read_rows_first` each call `check_interrupt` once before a block starts. The comment above `check_interrupt` says so openly: a block that has begun is finished.

That would be fine if blocks were small, but `column_blocks` cuts a range at 2^25 cells, because most back-ends answer a block with one request. A column-first range below about 33 million cells is therefore usually a single block. For such a range the callback is asked exactly once, before any work has happened, and an interrupt raised during the types step has no later check that could notice it. `InterruptCheck` is described as being asked between steps of a long operation, and fetching types and fetching values are clearly two such steps.

Take a range of 2 rows and 3 columns and a callback that returns false on its first call and true from the second call on. Today the six cells form one block, the callback is asked once and answers false, and `read_numbers` returns normally with all six doubles filled in. With a check before each step, the first call still answers false, the types are fetched, the second call answers true, and the exception with `error_id::internal` and the text "The operation was interrupted." is thrown before any of the six doubles is written. The same holds for rows first, where those six cells also fit in one block.

The obvious alternative is to make the blocks smaller so that the existing check runs more often. I don't want that, because an online sheet would then need more requests for the same range, and every uninterrupted read would pay for it. Another option is to check inside the per-cell callbacks of the mixed path. That would throw through the back-end's own loop, and whether every back-end tolerates this would have to be checked. It would also do nothing for the plain path that handles numbers only. A check between the two requests costs one function call per block and changes no request.

I split the work of `read_block` along that line. `read_block_types` fetches the types and returns a small `BlockTraits` that says whether there are dates or booleans and whether there are gaps. `read_block_values` takes the types and those traits and fills the output. `read_block` then becomes a short sequence: check, types, check, values. The callers drop their own `check_interrupt` call and pass the `InterruptCheck` on, so the policy lives in one place and the two orders cannot drift apart. The comment above `check_interrupt` has to change as well, since what is finished once begun is now a step and no longer a whole block.

The values themselves must not change. A block with the cells 1.5, a text and a boolean true still has dates or booleans, so it goes through the callbacks and gives 1.5, NaN and 1. A block with 1.5 and a text still takes the plain read, after which the gap pass puts NaN in place of the text. The gap loop now runs to `types.size()`, which equals the block's cell count because the types vector is resized to that count for each block.

A few edge cases are worth settling. A null callback still means no interruption, since `check_interrupt` tests for it. A caller's callback is now asked twice per block where it was asked once, which is visible to a callback that counts. In a range of several blocks, values of earlier blocks may already be in `out` when the exception comes, as they can be today. In the row-first path the scratch buffer is now resized just before the first check of a block, which costs at most one allocation on an interrupted read.

A test should use a counting callback that turns true on its second call, run it over a small range in both orders, and expect the exception. Filling `out` with a sentinel beforehand and finding it untouched afterwards pins down that the check comes before the values step. A callback that always returns false should give the same numbers as no callback, on a range that mixes numbers, texts and booleans.

@@ -19,33 +19,45 @@
 /// request for each block.
 constexpr std::size_t kCellsOfTurnedBlock = 1 << 20;
 
-// A null callback means the operation cannot be interrupted; checks fall between blocks, so a
-// block that has begun is finished.
+// A null callback means the operation cannot be interrupted; checks fall before each step of a
+// block, its types and then its values, so a step that has begun is finished.
 void check_interrupt(const InterruptCheck& interrupt) {
     if (interrupt.is_interrupted != nullptr && interrupt.is_interrupted(interrupt.context))
         throw table_error(error_id::internal, FailureKind::Unknown,
                           "The operation was interrupted.");
 }
 
-/// Reads a block column after column.
-void read_block(ISheet& sheet, const Range& block, std::vector<cell_type>& types, double* out) {
-    const ISheet& source = sheet;
-    const auto count = static_cast<std::size_t>(block.count());
-    types.resize(count);
+/// What the types of a block tell about how its values are read.
+struct BlockTraits {
+    bool has_dates_or_booleans = false;
+    bool has_gaps = false;
+};
+
+/// The first step of a block: the types of its cells, column after column.
+BlockTraits read_block_types(const ISheet& source, const Range& block,
+                             std::vector<cell_type>& types) {
+    types.resize(static_cast<std::size_t>(block.count()));
     source.cell_types(block, types.data());
-    bool has_dates_or_booleans = false, has_gaps = false;
+    BlockTraits traits;
     // Dates and booleans need the per-type callbacks; anything else that is not a number, such as
     // text or an empty cell, counts as a gap.
     for (const cell_type type : types) {
         const bool is_other_value = type == cell_type::date || type == cell_type::boolean;
-        has_dates_or_booleans |= is_other_value;
-        has_gaps |= type != cell_type::number && !is_other_value;
-    }
+        traits.has_dates_or_booleans |= is_other_value;
+        traits.has_gaps |= type != cell_type::number && !is_other_value;
+    }
+    return traits;
+}
+
+/// The second step of a block: its values, column after column.
+void read_block_values(const ISheet& source, const Range& block,
+                       const std::vector<cell_type>& types, const BlockTraits& traits,
+                       double* out) {
     // Numbers only: one plain read, then the gaps are overwritten with NaN in a second pass, which
     // is skipped when there are none.
-    if (!has_dates_or_booleans) {
+    if (!traits.has_dates_or_booleans) {
         source.read(block, out);
-        for (std::size_t i = 0; has_gaps && i < count; ++i)
+        for (std::size_t i = 0; traits.has_gaps && i < types.size(); ++i)
             if (types[i] != cell_type::number) out[i] = kNoNumber;
         return;
     }
@@ -61,13 +73,22 @@
          [](void* to, bool value) { *(*static_cast<double**>(to))++ = value ? 1.0 : 0.0; }});
 }
 
+/// Reads a block column after column. Each step may be a long request of its own, so an interrupt
+/// is asked for before both.
+void read_block(const ISheet& source, const Range& block, const InterruptCheck& interrupt,
+                std::vector<cell_type>& types, double* out) {
+    check_interrupt(interrupt);
+    const BlockTraits traits = read_block_types(source, block, types);
+    check_interrupt(interrupt);
+    read_block_values(source, block, types, traits, out);
+}
+
 /// Blocks of columns whose values in `out` are one piece.
 void read_columns_first(ISheet& sheet, const Range& range, double* out,
                         const InterruptCheck& interrupt) {
     std::vector<cell_type> types;
     for (const Range& block : column_blocks(range)) {
-        check_interrupt(interrupt);
-        read_block(sheet, block, types, out);
+        read_block(sheet, block, interrupt, types, out);
         // The column blocks of a column-first matrix are contiguous, so the output pointer moves
         // on by the block's cell count.
         out += block.count();
@@ -96,9 +117,8 @@
     std::vector<double> turned;
     std::vector<cell_type> types;
     for_row_blocks(range, [&](const Range& block, std::size_t first) {
-        check_interrupt(interrupt);
         turned.resize(static_cast<std::size_t>(block.count()));
-        read_block(sheet, block, types, turned.data());
+        read_block(sheet, block, interrupt, types, turned.data());
         const std::size_t rows = extent(block.first_row, block.last_row);
         // read_block fills `turned` column after column; this copies each cell to row `first +
         // row` of the row-first output. Example with 2 rows and 3 columns: turned[5] (column 2,
